The parallel cable tests do not cover detection that goes wrong at the second pattern. An adapter without a cable can happen to read back the first pattern, and the drive can stop accepting writes after the first pattern has passed. Detection should be checked to report no cable in both situations. Otherwise a regression that ignores the outcome of the second pattern would go unnoticed.

The negative cases around these places stop early. PortReadsAllOnes fails because the adapter reads 0xFF and not 0x55, and the test with the failing drive write expects a single pp_read, so it ends before any pattern has been read back. Detection that tries 0xAA but ignores the result would still satisfy both of these tests. The second pattern exists to rule out a port that shows 0x55 by chance, so its outcome needs checks of its own.

The drive model already offers what the first situation needs. Without a cable, the adapter reads the model's idle byte, which defaults to 0x00. With that default, 0x55 is compared with 0x00 and detection ends at the first pattern. With idle set to 0x55, the first comparison succeeds by chance, and the second compares 0xAA with 0x55 and fails. The answer must then be 0. I also expect three port reads, because there is one ahead of the patterns and one after each of them. The port register at 0x1801 should hold 0xAA, which proves that the second pattern was really sent, and the data-direction register at 0x1803 should be back at 0x00.

I do not compare the complete list of memory writes in that test. The contract of output_pia says that the lines become inputs again after a mismatch, but a caller that writes 0x00 once more would be harmless. The final register contents state what matters to the drive without forbidding that.

For the second situation I script LISTEN faults that begin later. Each one-byte memory write takes one LISTEN, so LISTEN 0 and 1 carry the first direction write and 0x55, while LISTEN 2 and 3 carry the second direction write and 0xAA. A fault from LISTEN 2 on leaves two completed writes, and a fault from LISTEN 3 on leaves three. The passed helper gives the full sequence for a working cable, so cutting it to the number of successful LISTENs gives the expected list in both cases. Here an exact comparison is safe, because the fault lasts forever and no later attempt to restore the lines can get through either. Detection should return 0 with cable at 0, since a failed write after the type is known means no cable and not an error.

The loop has to reset the model before each round, because fault numbering counts from the last reset and earlier faults would otherwise remain. It also has to set cable back to 7, so that a call which leaves the answer unwritten is noticed in the second round too. I keep separate tests for the two situations: one is about what the adapter reads, the other about the bus, and a failure should point to the right one. The library's behaviour stays as it is, and these expectations should hold with it today.

@@ -130,6 +130,21 @@
     EXPECT_EQ(count(Operation::pp_read), 2U);
 }
 
+TEST_F(ParallelCable, IdleLinesThatMatchTheFirstPatternAreNoCable) {
+    drive(footprint_1541, 0x1801, false);
+    // The adapter reads 0x55 whatever the drive sends, so only the second pattern can tell that
+    // nothing is connected.
+    model->idle = 0x55;
+    cbm_device_type type = DEVICE_TYPE_1541;
+    EXPECT_EQ(detect(&type), 0);
+    EXPECT_EQ(cable, 0);
+    // The read ahead and one after each pattern.
+    EXPECT_EQ(count(Operation::pp_read), 3U);
+    // The second pattern was sent, and the lines are inputs again.
+    EXPECT_EQ(model->memory[0x1801], 0xAA);
+    EXPECT_EQ(model->memory[0x1803], 0x00);
+}
+
 TEST_F(ParallelCableWithoutPortRead, PortReadsAllOnes) {
     // The cable is plugged in here, so the failure comes from the port read alone: all ones is
     // 0xFF and not 0x55.
@@ -208,6 +223,24 @@
     // that the test stops, so the read ahead stays the only port read.
     EXPECT_EQ(count(Operation::listen), 6U);
     EXPECT_EQ(count(Operation::pp_read), 1U);
+}
+
+TEST_F(ParallelCable, FailedWriteAfterTheFirstPatternMeansNoCable) {
+    // Every memory write takes one LISTEN: 0 and 1 carry the first pattern test, 2 the second
+    // direction write and 3 the second pattern.
+    for (const std::size_t first : {std::size_t{2}, std::size_t{3}}) {
+        model->reset();
+        drive(footprint_1541, 0x1801, true);
+        fail(Operation::listen, first, forever, 1);
+        cbm_device_type type = DEVICE_TYPE_1541;
+        cable = 7;
+        EXPECT_EQ(detect(&type), 0) << first;
+        EXPECT_EQ(cable, 0) << first;
+        // Just the writes ahead of the fault arrive.
+        Writes arrived = passed(0x1801);
+        arrived.resize(first);
+        EXPECT_EQ(memory_writes(), arrived) << first;
+    }
 }
 
 TEST_F(ParallelCable, OnePatternTest) {
